The template engine tests exercise ExpandTemplate, but not AppendExpandedTemplate, which promises the same expansion added to existing text and leaves that text alone on failure. They also never use anything but ASCII values in the default character set, so a field width counted in bytes instead of characters would go unnoticed for UTF-8 mailboxes. Please have the expansion tests hold both functions to the same results and errors, and cover several lines gathered in one text, field widths in CP437 and UTF-8, and FormatField's 255-character cut in both. Existing expectations must stay as they are.

The template engine offers two ways to expand a line. ExpandTemplate fills a string with the result, and AppendExpandedTemplate puts the same result behind whatever the string already holds. In the Expansion fixture, Expand and FailingExpand both call ExpandTemplate alone. If the appending function differs in one placeholder, in the cut or in an error, these two helpers cannot show it.

The contract of AppendExpandedTemplate has parts that deserve checks of their own. On failure it leaves *out as it was, and a line without the template character goes to *out without a copy of its own. The second part suggests a separate path through the engine for plain lines, and a separate path is where two functions that should agree can drift apart. I expect the list writers to gather many lines this way, so a mistake there would probably spoil a whole list.

The obvious way to cover it is a second set of table tests that repeats the lines with the other function. I prefer to put the comparison into the fixture. Every line that a test passes to Expand then also goes through AppendExpandedTemplate, and the expected strings are written once. A case that someone adds later is covered for both functions without further thought.

For that, Expansion gets a small method, Append, that hands the fixture's host, country, settings and counts to AppendExpandedTemplate. Expand starts a second string with the short text kept|, appends to it and requires that text followed by the result of ExpandTemplate. The text in front matters: with an empty string, a function that overwrites *out would pass as one that appends. Running the line twice is harmless, because the fixture's clock stands still and both calls therefore see the same date and time.

AppendExpandedTemplate also wants the Charset that belongs to the settings. Its contract names TextCharset for this, but I do not know which header declares that function. ParseCharset from util/charset.h reads the same configuration values, so Append uses it on settings.CHARSET and reports a value that it does not accept. A test that changes CHARSET thereby changes both expansions, and the two cannot run with different character sets by accident.

FailingExpand needs more care, because it shows the error on the fixture's console and its callers compare the console text. If the appending call were shown there too, the error would appear twice. I therefore keep the message of the first error while ExitCodeOf runs the step, then call Append with a RunError of its own that is not shown. The code and the message must match, and the string must still hold exactly kept|. The helper still returns the code that ExitCodeOf gives, and a line that expands although it has to fail is still reported with the text it expanded to.

As an example, take the line %YL00 then %YL0 with the fixture's sysop name Host. Under the present lines FailingExpand returns the template error code, and nothing looks at a string that held text before. Under the new lines the same code comes back, and in addition the text must not have gained Host or any other piece of the line. An engine that appends as it goes and stops at the malformed placeholder would now be caught.

The fixture comparison always appends one line to one short text, so gathering several lines needs its own test. It appends a line with a placeholder, a plain line, an empty line and a padded field, and expects Host,no placeholder,Sys with two blanks at the end. Then it appends a malformed line and expects the same text again. After that it appends lines that are too long, which shows that the text can still grow after a failure.

Those long lines also settle what the limit of 255 applies to. A plain line of 300 characters contributes 255 of them, and a line of 250 characters with a field of ten behind it contributes 250 characters, the name Host and one blank. Both are appended to text that is already there, and that text must stay whole. Cutting the gathered text at 255 instead of each line would be an easy mistake to make, and a single short line would never reveal it.

The second need is the character set. FormatField takes a Charset and measures the width in its characters, with CP437 as the default. For ASCII values a character is one byte in either set, so counting bytes gives the same answer as counting characters. Only a value with a multi-byte sequence can separate the two.

I use the bytes C3 BC, which are one character in UTF-8 and two in CP437. The system name consisting of S, those two bytes and d is therefore three characters long in UTF-8 and four in CP437. For %ZR05| the expected result has two blanks in front in UTF-8 and one in CP437. For %ZL02| UTF-8 keeps S and the whole sequence, while CP437 keeps S and the byte C3. Both expectations stand side by side in one table row, so the difference is the point of each case and not something to work out.

One row has the sequence in front of the placeholder rather than in the value, with the ASCII name as value. Its result is the same in both character sets. It guards against confusing a byte offset with a character position when the placeholder is located. I check this through ExpandTemplate and not through FormatField, because whether the position argument of FormatField counts bytes or characters is less clear from its description, and the test should not decide that.

FormatField gets its own checks of the charset argument. A call without it must measure as CP437 does, and the same call with kUtf8 must add one more blank. A lone C3 byte in UTF-8 counts as one character of its own, as util/charset.h describes, so a field of three gets two blanks. For the cut, 250 characters precede a value of seven sequences: UTF-8 leaves room for five of them, and CP437 for five bytes, which are two sequences and the first byte of a third.

The expected values all come from the documented behaviour and are written out as whole strings, in the manner of the other checks. The opening comment has to say that both helpers now use the appending function as well, since it describes what they do. The only new include is util/charset.h, for ParseCharset and the Charset names. What still has to be checked is that ExpandTemplate takes its character set from CHARSET alone. The contract and the field names strongly suggest it, and the width test would show at once if CHARSET had no effect on it.

@@ -2,7 +2,8 @@
  * Compares whole result strings of placeholder expansion, run on an in-memory host set to a fixed
  * time. An Expansion holds the host, country, settings and counts of one run; Expand passes them
  * to ExpandTemplate for lines that must succeed, FailingExpand for lines that must end in an
- * error. Tests change its fields before they expand. Table tests build a new Expansion for each
+ * error. Both also run the line through AppendExpandedTemplate and require the same outcome. Tests
+ * change the fields of the Expansion before they expand. Table tests build a new one for each
  * case, so neither settings nor console text carry over. FormatField is called directly, without
  * host or settings.
  */
@@ -15,9 +16,13 @@
 #include "config/settings.h"
 #include "frame/run_test_support.h"
 #include "host/memory_host.h"
+#include "util/charset.h"
 #include "util/country.h"
 
 namespace {
+
+// What the text holds before a line is appended to it.
+const char kKept[] = "kept|";
 
 struct Expansion {
   host::MemoryHost host;
@@ -52,7 +57,21 @@
     EXPECT_TRUE(ExpandTemplate(host, country, settings, scope, part,
                                Counts(scope), line, &result, &error))
         << error.message;
+    std::string appended = kKept;
+    RunError append_error;
+    EXPECT_TRUE(Append(line, scope, part, &appended, &append_error))
+        << append_error.message;
+    EXPECT_EQ(kKept + result, appended);
     return result;
+  }
+
+  // AppendExpandedTemplate with the fields of this run and the character set its settings name.
+  bool Append(const std::string& line, LineScope scope, LinePart part,
+              std::string* out, RunError* error) {
+    Charset charset = Charset::kCp437;
+    EXPECT_TRUE(ParseCharset(settings.CHARSET, &charset)) << settings.CHARSET;
+    return AppendExpandedTemplate(host, country, settings, charset, scope, part,
+                                  Counts(scope), line, out, error);
   }
 
   // The footer counts of the scope, as the list writer hands them over.
@@ -65,16 +84,27 @@
   int FailingExpand(const std::string& line, LineScope scope = LineScope::kList,
                     LinePart part = LinePart::kHeader) {
     std::string result;
+    std::string message;
     Console console(host);
     // -1 is handed in as the result for success, so getting it back means that the line expanded
     // although it had to fail.
     int code = ExitCodeOf(
         [&](RunError* error) {
-          return ExpandTemplate(host, country, settings, scope, part,
-                                Counts(scope), line, &result, error);
+          bool expanded = ExpandTemplate(host, country, settings, scope, part,
+                                         Counts(scope), line, &result, error);
+          message = error->message;
+          return expanded;
         },
         -1, &console);
     if (code == -1) ADD_FAILURE() << "expanded to \"" << result << "\"";
+    // Appending fails in the same way and leaves the text alone. Its error is not shown, so the
+    // console holds the error once.
+    std::string appended = kKept;
+    RunError append_error;
+    EXPECT_FALSE(Append(line, scope, part, &appended, &append_error));
+    EXPECT_EQ(code, append_error.code);
+    EXPECT_EQ(message, append_error.message);
+    EXPECT_EQ(kKept, appended);
     return code;
   }
 };
@@ -251,6 +281,56 @@
   EXPECT_EQ("Error:  b is not a valid template!\r\n", e.host.console());
 }
 
+TEST(TemplateEngineTest, AppendedLinesGatherInOneText) {
+  Expansion e;
+  std::string text;
+  RunError error;
+  const auto append = [&](const std::string& line) {
+    return e.Append(line, LineScope::kList, LinePart::kHeader, &text, &error);
+  };
+  EXPECT_TRUE(append("%YL00,"));
+  EXPECT_TRUE(append("no placeholder,"));
+  EXPECT_TRUE(append(""));
+  EXPECT_TRUE(append("%ZL05"));
+  const std::string gathered = "Host,no placeholder,Sys  ";
+  EXPECT_EQ(gathered, text);
+  // Nothing of a failing line arrives, not even its well-formed placeholder.
+  EXPECT_FALSE(append("%YL00 then %YL0"));
+  EXPECT_EQ(exit_code::kTemplate, error.code);
+  EXPECT_EQ(gathered, text);
+  // The limit of 255 holds for each line, not for the text.
+  EXPECT_TRUE(append(std::string(300, 'y')));
+  EXPECT_TRUE(append(std::string(250, 'x') + "%YL10"));
+  EXPECT_EQ(gathered + std::string(255, 'y') + std::string(250, 'x') + "Host ",
+            text);
+}
+
+TEST(TemplateEngineTest, WidthsCountCharactersOfTheCharset) {
+  struct Case {
+    std::string line;
+    std::string cp437;
+    std::string utf8;
+  };
+  // One character in UTF-8, two in CP437; so the system name below has 3 or 4.
+  const std::string u = "\xC3\xBC";
+  const Case cases[] = {
+      {"%ZL00|", "S" + u + "d|", "S" + u + "d|"},
+      {"%ZL05|", "S" + u + "d |", "S" + u + "d  |"},
+      {"%ZR05|", " S" + u + "d|", "  S" + u + "d|"},
+      {"%ZC05|", "S" + u + "d |", " S" + u + "d |"},
+      {"%ZL02|", "S\xC3|", "S" + u + "|"},
+      {u + " %YL05|", u + " Host |", u + " Host |"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Expansion e;
+    e.settings.SYSTEMNAME = "S" + u + "d";
+    EXPECT_EQ(c.cp437, e.Expand(c.line));
+    e.settings.CHARSET = "UTF-8";
+    EXPECT_EQ(c.utf8, e.Expand(c.line));
+  }
+}
+
 TEST(FormatFieldTest, ReplacesFiveCharacters) {
   struct Case {
     std::string line;
@@ -283,4 +363,22 @@
                         "12345"));
 }
 
+TEST(FormatFieldTest, MeasuresInTheCharset) {
+  const std::string u = "\xC3\xBC";  // one character in UTF-8, two in CP437
+  // Without a charset the field is measured as CP437.
+  EXPECT_EQ("ab" + u + " cd", FormatField("ab%YL03cd", 3, 'L', 3, u));
+  EXPECT_EQ("ab" + u + "  cd",
+            FormatField("ab%YL03cd", 3, 'L', 3, u, Charset::kUtf8));
+  // A byte outside a well-formed sequence is a character of its own.
+  EXPECT_EQ("ab\xC3  cd",
+            FormatField("ab%YL03cd", 3, 'L', 3, "\xC3", Charset::kUtf8));
+  // Five characters fit behind the head: five sequences, or two and a half.
+  const std::string head(250, 'x');
+  const std::string value = u + u + u + u + u + u + u;
+  EXPECT_EQ(head + u + u + u + u + u,
+            FormatField(head + "%YL00", 251, 'L', 0, value, Charset::kUtf8));
+  EXPECT_EQ(head + u + u + "\xC3",
+            FormatField(head + "%YL00", 251, 'L', 0, value, Charset::kCp437));
+}
+
 }  // namespace
